The tutorial scenarios do not follow its outcome into later starts far enough. The skip case claims the tutorial is done for good, yet it ends at the saved game and never starts the program again. Nothing checks that a tutorial left right after hatching is played again at the next start, or that a returning player who touches nothing begins in an ordinary start chunk. Please cover these three starts. State what counts as an ordinary start, a start in the tutorial and a saved intro the same way across the scenarios, and keep the existing checks.

The scenarios ask one question from several sides: does this start play the tutorial or not? The answer has to hold over more than one start, because it lives in saved data. At present only the played-through scenario runs the program a second time. It clears the input, sets 300 frames, runs again, and checks that `MustPlayIntroTutorial` is false and that the single active chunk is a start chunk.

The skip scenario stops earlier. After the tap at 7.8 it checks `MustPlayIntroTutorial`, the main menu, one start chunk and a saved `Tutorials` list equal to `["Intro"]`. All of that describes the same process that handled the skip. The test name says "done for good", but the test never observes a later start.

The saved list is good evidence, though not the outcome itself. Skipping leaves the tutorial by another route than finishing it, so it could leave something else behind that sends the next start back to `S0`. Suppose a regression did that while still writing `["Intro"]`. The present lines would pass, because they look only at the first run. With a second run in the same data folder, `ActiveChunks` would be `["S0"]`, and `IsStartChunk("S0")` is false because it wants a digit from 1 to 6.

The opposite direction is open as well. A first start that is abandoned must not count as done. The first-start scenario runs 400 frames, sees `S0`, and stops there. If the program marked the intro as done as soon as the egg hatched, a player who quit at that point would lose the tutorial, and that scenario would not notice. I want a scenario that hatches, quits, and starts again with no input.

The third gap is the baseline for a returning player. The replay scenario taps through the options and expects `S0`. That result means something only if the same kind of player would otherwise begin elsewhere. `GameRun` makes the saved game list the intro by default, so an untouched run of 300 frames should give an ordinary start. Checking that gives the replay scenario its contrast.

With these three cases added in the present style, the same blocks would appear again and again: the parse of `Autosave_V2`, the one-chunk check, and the clear-and-rerun sequence. The first two already stand in both the played-through and the skip scenario. I therefore put the shared expectations into four small functions in the anonymous namespace: `RunWithoutInput`, `ExpectTheTutorial`, `ExpectAnOrdinaryStart` and `ExpectTheIntroSaved`. The scenarios then read as a sequence of starts.

A fixture class is the other obvious shape. I decide against it because the tests are plain `TEST` cases that each own a `GameRun` and set its public members directly. A fixture would force a change to `TEST_F` and hide that setup, while free functions taking `GameRun&` leave it where it is. The parameter has to be non-const in `RunWithoutInput`, because that function sets `input` and `frames` and calls the non-const `Run`, and the other three take it the same way and index `state` and `prefs` with `operator[]` just as the tests do now.

Fatal assertions need care inside functions. `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on after, say, a failed run. Where the test must stop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which an unreadable saved game or a wrong chunk count ends the test. When the helper is the last statement of a test, there is nothing left to protect and a plain call is enough.

A failure inside a helper also reports the helper's line, which is ambiguous when the skip scenario calls `ExpectAnOrdinaryStart` twice. I put a `SCOPED_TRACE("the next start")` before the second run, so a failure with that trace belongs to the later start and one without it belongs to the run that did the skipping. The played-through scenario gets the same trace for its second run.

The input has to be empty on these later starts. If the skip scenario kept its lines, the second run would replay its taps against whatever is then on screen. `RunWithoutInput` therefore clears `input` itself and takes the frame count as an argument. It leaves `introTutorialDone` alone, which matters: in the skip and abandoned scenarios the flag stays false, so `GameRun` does not add the intro to the saved game, and a later start depends on what the program itself saved.

For the abandoned tutorial I use 480 frames and the hatching stroke at 6.0, the same stroke the skip scenario starts with. The second start gets 400 frames, the length after which a first start already shows `S0` with `inTutorial` true. I expect only those two values there. I leave `swipeHintShown` out of the shared check, because whether the hint comes back in a data folder that has probably seen it already is something I would still have to check. The first-start and replay scenarios keep their own assertion on it.

Concretely, if the active chunks after the skip are `["S3"]`, the present test and the new one both accept that run. The new one then starts again: `["S5"]` with `MustPlayIntroTutorial` false passes, while `["S0"]` fails under the trace. In the abandoned case the expectation is reversed, so `["S0"]` passes and `["S3"]` fails. I do not pin which start chunk appears, since the existing checks accept any of the six.

Each existing expectation survives, either in place or inside a helper. In the skip scenario I check the main menu first, so that a wrong chunk count cannot keep that check from running. The played-through next start even gains a check that its state is an object. The price is four more runs of the real executable, one each for the skip and the returning player at 300 frames and a pair of short ones for the abandoned tutorial. That is modest for covering the promise that the tutorial is played until it is done and then left alone.

@@ -37,6 +37,36 @@
     return name.size() == 2 && name[0] == 'S' && name[1] >= '1' && name[1] <= '6';
 }
 
+// Runs the program untouched for that many frames, in the data folder as the test has left it so far.
+// introTutorialDone stays as the test set it: when false, only what the program saved itself counts.
+void RunWithoutInput(GameRun& run, long long frames) {
+    run.input.clear();
+    run.frames = frames;
+    ASSERT_EQ(run.Run(), 0) << run.log;
+    ASSERT_TRUE(run.state.is_object()) << run.log;
+}
+
+// The run is in the tutorial, in the tutorial's own chunk.
+void ExpectTheTutorial(GameRun& run) {
+    EXPECT_EQ(run.state["ChunkLoader"]["ActiveChunks"], nlohmann::json({"S0"})) << run.log;
+    EXPECT_EQ(run.state["TutorialManager"]["inTutorial"], true);
+}
+
+// The run has no tutorial to play and stands in one of the ordinary start chunks.
+void ExpectAnOrdinaryStart(GameRun& run) {
+    EXPECT_EQ(run.state["TutorialManager"]["MustPlayIntroTutorial"], false);
+    const nlohmann::json& chunks = run.state["ChunkLoader"]["ActiveChunks"];
+    ASSERT_EQ(chunks.size(), 1u) << chunks;
+    EXPECT_TRUE(IsStartChunk(chunks[0].get<std::string>())) << chunks;
+}
+
+// The saved game lists the intro tutorial as done, and no other.
+void ExpectTheIntroSaved(GameRun& run) {
+    nlohmann::json saved = nlohmann::json::parse(run.prefs["Autosave_V2"].get<std::string>(), nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << run.prefs.dump();
+    EXPECT_EQ(saved["Tutorials"], nlohmann::json({"Intro"}));
+}
+
 }  // namespace
 
 // A first start plays the tutorial in its own chunk, with the swipe hint under the egg.
@@ -46,9 +76,22 @@
     run.frames = 400;
     ASSERT_EQ(run.Run(), 0) << run.log;
     ASSERT_TRUE(run.state.is_object()) << run.log;
-    EXPECT_EQ(run.state["ChunkLoader"]["ActiveChunks"], nlohmann::json({"S0"})) << run.log;
-    EXPECT_EQ(run.state["TutorialManager"]["inTutorial"], true);
+    ExpectTheTutorial(run);
     EXPECT_EQ(run.state["TutorialManager"]["swipeHintShown"], true);
+}
+
+// Left right after hatching, the tutorial does not count as done: the next start plays it again.
+TEST(TutorialRun, LeftUnfinishedItIsPlayedAgainAtTheNextStart) {
+    GameRun run;
+    run.introTutorialDone = false;
+    run.frames = 480;
+    run.input = {Swipe(6.0, "0.5 0.45 0.5 0.55")};  // hatch, and no further
+    ASSERT_EQ(run.Run(), 0) << run.log;
+
+    // The next start, in the same data folder.
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(RunWithoutInput(run, 400));
+    ExpectTheTutorial(run);
 }
 
 // Played through, the tutorial is saved as done and the run goes on into the generated chunks; the
@@ -69,20 +112,21 @@
     ASSERT_EQ(chunks.size(), 1u) << chunks;
     EXPECT_EQ(chunks[0].get<std::string>()[0], 'U') << "the way on leads into the generated chunks";
     EXPECT_EQ(run.prefs["ATF"], true);
-    nlohmann::json saved = nlohmann::json::parse(run.prefs["Autosave_V2"].get<std::string>(), nullptr, false);
-    ASSERT_TRUE(saved.is_object()) << run.prefs.dump();
-    EXPECT_EQ(saved["Tutorials"], nlohmann::json({"Intro"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheIntroSaved(run));
     for (const char* hint : {"tikiswipe", "tikilight", "tikieat", "tikistar", "tikidoubletap"})
         EXPECT_GE(run.prefs.value(hint, 0), 1) << hint << " was shown on the way";
 
     // The next start, in the same data folder.
-    run.input.clear();
-    run.frames = 300;
-    ASSERT_EQ(run.Run(), 0) << run.log;
-    EXPECT_EQ(run.state["TutorialManager"]["MustPlayIntroTutorial"], false);
-    const nlohmann::json& next = run.state["ChunkLoader"]["ActiveChunks"];
-    ASSERT_EQ(next.size(), 1u) << next;
-    EXPECT_TRUE(IsStartChunk(next[0].get<std::string>())) << next;
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(RunWithoutInput(run, 300));
+    ExpectAnOrdinaryStart(run);
+}
+
+// A returning player who touches nothing is not sent through the tutorial.
+TEST(TutorialRun, AReturningPlayerBeginsInAnOrdinaryStartChunk) {
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutInput(run, 300));
+    ExpectAnOrdinaryStart(run);
 }
 
 // A returning player asks for the tutorial again from the options: the run restarts in its chunk.
@@ -93,9 +137,8 @@
                  "8.0 tap 0.5 0.328"};  // replay the tutorial
     ASSERT_EQ(run.Run(), 0) << run.log;
     ASSERT_TRUE(run.state.is_object()) << run.log;
-    EXPECT_EQ(run.state["TutorialManager"]["inTutorial"], true);
+    ExpectTheTutorial(run);
     EXPECT_EQ(run.state["TutorialManager"]["swipeHintShown"], true);
-    EXPECT_EQ(run.state["ChunkLoader"]["ActiveChunks"], nlohmann::json({"S0"})) << run.log;
 }
 
 // Stopped in the dark just past the first checkpoint, the jellyfish's light runs out: it comes back at
@@ -128,12 +171,12 @@
                  "7.8 tap 0.5 0.469"};                                   // skip the tutorial
     ASSERT_EQ(run.Run(), 0) << run.log;
     ASSERT_TRUE(run.state.is_object()) << run.log;
-    EXPECT_EQ(run.state["TutorialManager"]["MustPlayIntroTutorial"], false);
     EXPECT_EQ(run.state["UserInterfaceController"]["activeMenu"], "main");
-    const nlohmann::json& chunks = run.state["ChunkLoader"]["ActiveChunks"];
-    ASSERT_EQ(chunks.size(), 1u) << chunks;
-    EXPECT_TRUE(IsStartChunk(chunks[0].get<std::string>())) << chunks;
-    nlohmann::json saved = nlohmann::json::parse(run.prefs["Autosave_V2"].get<std::string>(), nullptr, false);
-    ASSERT_TRUE(saved.is_object()) << run.prefs.dump();
-    EXPECT_EQ(saved["Tutorials"], nlohmann::json({"Intro"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnOrdinaryStart(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheIntroSaved(run));
+
+    // The next start, in the same data folder, does not play it either.
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(RunWithoutInput(run, 300));
+    ExpectAnOrdinaryStart(run);
 }
